The position and length boxes hold one digit each. When the answer's reading starts past the ninth character or is longer than nine, the fill button and the reading links put in a cut-off number that marks the wrong characters. Leave the boxes alone and tell the teacher where the reading stands.

Both fill_target and reading_chosen take any span they are given and pass span->iti and span->mojisu straight to Text3 and Text4. The only failure they report is that no span exists. The two number boxes take one character each, so setText keeps just the first digit of a larger number. The shortened text is then read back into filled_position and filled_length, so the panel remembers the wrong pair as its own. Nothing in these lines tells the teacher that the number was cut.

Take the sentence きのうともだちとにわではなをみた with the answer 花, whose reading はな starts at character 12 and is 2 long. Today the button leaves 1 and 2 in the boxes, which is a valid pair but points at きの. With the change, the boxes keep what they held and the note says 答えのよみは 12文字目から 2文字です。9までの数しか 入りません。 Choosing the link はな gives the same numbers, with 「はな」 named at the start of the note. A reading that starts at character 9 with length 2 is still filled in as 9 and 2.

I prefer a note to a silent refusal, because the teacher has pressed something and expects an answer. The numbers in the note also show how far the sentence has to be shortened. Widening the boxes is no option here, since they belong to the editor and are only handed to this panel. The not_found_note string already carries the result of the last press and is cleared at the start of the next one, so it can hold this message too. The header then stays as it is. The filled pair must not be touched in this case, because the boxes are not written.

A test should pin down position 9 against position 10, and a length above 9, for both the button and a link. It should check that numbers already in the boxes survive and that the note gives the real position. The missing-reading messages must stay as they are.

@@ -173,6 +173,15 @@
         refresh();
         return;
     }
+    // The boxes take one character each: 12 would be cut to 1 and mark the wrong place. They stay
+    // as they are, and the note gives the numbers instead.
+    if (span->iti > 9 || span->mojisu > 9) {
+        not_found_note = QStringLiteral("答えのよみは %1文字目から %2文字です。9までの数しか 入りません。")
+                             .arg(span->iti)
+                             .arg(span->mojisu);
+        refresh();
+        return;
+    }
     Text3->setText(QString::number(span->iti));
     Text4->setText(QString::number(span->mojisu));
     // Taken back from the boxes, so that what is remembered is exactly what auto_fill will compare
@@ -187,7 +196,12 @@
 void problem_helps::reading_chosen(const QString& kana)
 {
     not_found_note.clear();
-    if (const auto span = find_reading(Text1->toPlainText(), kana)) {
+    const auto span = find_reading(Text1->toPlainText(), kana);
+    if (span && (span->iti > 9 || span->mojisu > 9)) {
+        // too large for the one-character boxes, as in fill_target
+        not_found_note = QStringLiteral("「%1」は %2文字目から %3文字です。9までの数しか 入りません。")
+                             .arg(kana, QString::number(span->iti), QString::number(span->mojisu));
+    } else if (span) {
         Text3->setText(QString::number(span->iti));
         Text4->setText(QString::number(span->mojisu));
         filled_position = Text3->text();
